The tests of the worker's sync operations call listSyncStatuses but never syncStatusFor, so the status read for a single note is not held to the listing. The combined read of an opening note is compared with the listings on one fixed store only, and the damage test opens only the damaged note. Please check that single-note reads and the combined read agree with the listings, also after a save, a colour change and keeping both versions of a conflict. Also check that damage to one note leaves another note opening, and that a repaired record opens again.

The first test lists the sync statuses and expects the note "n" to be needsAttention, but it does not ask the worker for that one note through syncStatusFor. A test whose name promises each operation should not leave that one out. The declaration of readNoteOpening says that the combined read takes its status from the single-note read and not from the listing. A disagreement between the two would therefore show up in every window that opens a note.

The comparison of the combined read has a similar limit. The test calls expectSame with the result of listed for "n" and for the two ids in its loop, and it does so on the store exactly as the fixture leaves it. Nothing is saved, recoloured or settled between two openings. A read that is right for a freshly prepared store, but wrong once a change is queued or a conflict is gone, would pass.

The damage test has the opposite blind spot. It damages the store, then opens "n" and checks either the failure or the defaults. It takes a reference only for "n", so it cannot say whether a different note still opens. That matters more to a user than the exact failure, because one bad record should not lock the other notes.

I start with the smallest gap. In the first test I ask for the status of "n" by itself, once through outcomeOf, so that the thread check applies, and once for the value. After keepBothSyncConflict has made the copy, I take the listing again and compare both "n" and the copy with syncStatusOf. I do not spell out which status each of them has at that point. The contract is agreement with the listing, and the exact status after settling a conflict is a matter for the repository's own tests.

For the combined read I want one place that says what agreement means. expectAnswered compares an opening with listed, then with the single status and with listedMetadataFor. The two existing expectSame calls move to it, so the comparison with the listings stays and the single-note reads join it. I leave expectSame itself alone, because the repaired store needs a plain comparison of two openings.

The single status read needs some care. The combined read is documented to keep savedOnDevice when a sync read fails, so a comparison that let the exception escape would be stricter than the contract. statusAlone therefore runs syncStatusFor through failureOf first and answers savedOnDevice when there is a failure. This could hide a failure on a sound store, which is why the first test calls syncStatusFor directly and the damage test demands an empty failure for "n".

An alternative would be to put these comparisons into listed, since every expected value is built there. I decide against it, because that function answers what the listings say, and a function that gathers expectations should not also judge them. Another alternative is to turn the whole fixture into a parameterised test over store states. The states differ in how they are reached and in what is worth checking, so a parameter would mostly carry lambdas and be harder to read.

The changing store gets a test that walks through three writes with the worker. It saves "plain" with the title "Renamed" at the revision just read, so the save is not refused as stale, and expects the opening to hold exactly the note that save returns. It then sets the colour and finally keeps both versions of "c-1". After each write it opens the affected note afresh and holds it against the listings.

Some concrete values make the difference clear. Under the present lines "plain" is opened without a metadata row of its own and compared once, while its later life is not looked at. Under the new lines the same note is opened again after setMetadata with "sky", and the opening must report the colour "sky" and agree with both listMetadata and listedMetadataFor. After keepBothSyncConflict the opening of the new id must carry the title "Other (conflict copy)", which is the title that the first test already expects from the repository.

For damage I add expectUnharmed, which opens a note without a conflict and compares its note and metadata with an opening taken earlier. The status is compared with statusAlone and not with the earlier value, because damage in the sync tables may legitimately push it back to the default. The conflict must be absent in either case, since "plain" has none and the default is none as well. The function checks that the opening succeeds before it reads the values, so a failure is reported with its text.

In the existing damage loop I take the reference for "plain" beside the one for "n" and check it at every step, before the branch on readFails. Take the last step, which sets the payload of "n" to 'x'. Today the loop compares the failure of opening("n") with that of load("n") and continues, and "plain" is not opened. Now opening("plain") must also succeed in that step and return the note and metadata it had before any damage.

The loop accumulates its damage, so it cannot show what a single fault does. I therefore add two tests with one fault each. With only the record of "n" damaged, its load and its opening fail alike, while listedMetadataFor still returns the earlier metadata, which shows that the note ends the read and not the labels. With only the labels of "n" damaged, listMetadata fails as a whole, and listedMetadataFor and the opening fail for "n" with the same failure. The note itself still loads, and "plain" still opens.

The record test also puts the original payload back and opens "n" once more. The worker opens the store for every operation and keeps nothing in between, so the result must equal the first opening in all four fields. I do the repair only for the payload and not for the labels. The payload column is NOT NULL, so reading it as text and binding it again restores it exactly, while I have not checked that the labels column gives the same assurance.

What these tests should pin down is agreement and isolation, not particular status names beyond needsAttention and savedOnDevice. I also do not assert that an opening of "n" has no conflict after keeping both. That is probably so, but agreement with listSyncConflicts already covers what the combined read is responsible for. The production code needs no change, because each expectation follows from the documented contracts of the worker, the repository and readNoteOpening.

@@ -2,8 +2,9 @@
  * Tests the worker's sync operations and the combined read of everything a note needs when it
  * opens. The fixtures prepare a store directly through a repository, then run worker tasks on a
  * manual executor and turn their endings into text that can be compared. The later tests hold the
- * combined read against the separate listings, first on a sound store and then on one that is
- * damaged step by step.
+ * combined read against the separate listings and against the worker's reads of a single note: on
+ * a sound store, on one that changes between the reads, on one with a single fault, and on one
+ * that is damaged step by step.
  */
 #include <thread>
 
@@ -73,6 +74,9 @@
   }
   EXPECT_EQ(runUntilComplete(executor_, worker_.listSyncStatuses()),
             (std::map<std::string, NoteSyncStatus>{{"n", NoteSyncStatus::needsAttention}}));
+  // The read of one note's status gives the same answer as its entry in the listing.
+  EXPECT_EQ(outcomeOf(worker_.syncStatusFor("n")), "ok");
+  EXPECT_EQ(runUntilComplete(executor_, worker_.syncStatusFor("n")), NoteSyncStatus::needsAttention);
   const std::vector<SyncConflictReview> reviews = runUntilComplete(executor_, worker_.listSyncConflicts());
   ASSERT_EQ(reviews.size(), 1u);
   EXPECT_EQ(reviews[0].refusedVersion.title, "Other");
@@ -87,6 +91,12 @@
   EXPECT_EQ(outcomeOf(worker_.listSyncStatuses()), "ok");
   const std::string copyId = runUntilComplete(executor_, worker_.keepBothSyncConflict("c-1"));
   EXPECT_EQ(open().load(copyId)->title(), "Other (conflict copy)");
+  // The two reads of a status still agree once the conflict is settled, for the copy as well.
+  const auto statuses = runUntilComplete(executor_, worker_.listSyncStatuses());
+  for (const std::string& id : {std::string("n"), copyId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(runUntilComplete(executor_, worker_.syncStatusFor(id)), syncStatusOf(statuses, id));
+  }
   // Keeping both settled the conflict, so the same id no longer finds one.
   EXPECT_EQ(outcomeOf(worker_.keepBothSyncConflict("c-1")), "StateError: Conflict is no longer available");
 }
@@ -190,6 +200,34 @@
     return expected;
   }
 
+  // The note's status read by itself, or the default that an opening keeps when that read fails.
+  NoteSyncStatus statusAlone(const std::string& noteId) {
+    if (!failureOf(worker_.syncStatusFor(noteId)).empty()) return NoteSyncStatus::savedOnDevice;
+    return runUntilComplete(executor_, worker_.syncStatusFor(noteId));
+  }
+
+  // Holds an opening from a sound store against the listings and against the worker's reads of
+  // one note.
+  void expectAnswered(const LocalNoteOpening& read, const std::string& noteId) {
+    SCOPED_TRACE(noteId);
+    expectSame(read, listed(noteId));
+    EXPECT_EQ(read.syncStatus, statusAlone(noteId));
+    EXPECT_EQ(read.metadata, runUntilComplete(executor_, worker_.listedMetadataFor(noteId)));
+  }
+
+  // Opens a note without a conflict while other parts of the store are damaged. `before` is its
+  // opening from the sound store.
+  void expectUnharmed(const std::string& noteId, const LocalNoteOpening& before) {
+    SCOPED_TRACE(noteId);
+    ASSERT_EQ(failureOf(opening(noteId)), "");
+    const LocalNoteOpening read = runUntilComplete(executor_, opening(noteId));
+    EXPECT_EQ(read.note, before.note);
+    EXPECT_EQ(read.metadata, before.metadata);
+    // Not compared with `before`: damaged sync rows may push the status back to its default.
+    EXPECT_EQ(read.syncStatus, statusAlone(noteId));
+    EXPECT_FALSE(read.syncConflict.has_value());
+  }
+
   // Compares field by field, so a failing test names the part that differs.
   static void expectSame(const LocalNoteOpening& read, const LocalNoteOpening& expected) {
     EXPECT_EQ(read.note, expected.note);
@@ -208,7 +246,7 @@
   ASSERT_TRUE(conflicted.metadata.has_value());
   EXPECT_EQ(conflicted.metadata->color(), "sage");
   EXPECT_TRUE(conflicted.metadata->pinned());
-  expectSame(conflicted, listed("n"));
+  expectAnswered(conflicted, "n");
 
   for (const char* id : {"plain", "never-saved"}) {
     SCOPED_TRACE(id);
@@ -218,8 +256,72 @@
     // unknown id gets none.
     EXPECT_EQ(read.metadata.has_value(), std::string(id) == "plain");
     EXPECT_FALSE(read.syncConflict.has_value());
-    expectSame(read, listed(id));
-  }
+    expectAnswered(read, id);
+  }
+}
+
+TEST_F(NoteOpeningTest, KeepsToTheListingsAsTheStoreChanges) {
+  const LocalNoteOpening first = runUntilComplete(executor_, opening("plain"));
+  ASSERT_TRUE(first.note.has_value());
+
+  // A save queues a change for a note that had synced.
+  const LocalNote edited = runUntilComplete(
+      executor_, worker_.save(LocalNote("plain", "Renamed", textDocument("Edited"), first.note->revision(),
+                                        first.note->updatedAt())));
+  const LocalNoteOpening saved = runUntilComplete(executor_, opening("plain"));
+  EXPECT_EQ(saved.note, edited);
+  expectAnswered(saved, "plain");
+
+  // The colour gives "plain" its first metadata row.
+  runUntilComplete(executor_, worker_.setMetadata("plain", std::string("sky")));
+  const LocalNoteOpening coloured = runUntilComplete(executor_, opening("plain"));
+  ASSERT_TRUE(coloured.metadata.has_value());
+  EXPECT_EQ(coloured.metadata->color(), "sky");
+  expectAnswered(coloured, "plain");
+
+  // Keeping both settles the conflict of "n" and stores the other version as a note of its own.
+  const std::string copyId = runUntilComplete(executor_, worker_.keepBothSyncConflict("c-1"));
+  const LocalNoteOpening copy = runUntilComplete(executor_, opening(copyId));
+  ASSERT_TRUE(copy.note.has_value());
+  EXPECT_EQ(copy.note->title(), "Other (conflict copy)");
+  expectAnswered(copy, copyId);
+  expectAnswered(runUntilComplete(executor_, opening("n")), "n");
+}
+
+TEST_F(NoteOpeningTest, ADamagedRecordFailsItsOwnNoteUntilItIsRepaired) {
+  const LocalNoteOpening before = runUntilComplete(executor_, opening("n"));
+  const LocalNoteOpening plainBefore = runUntilComplete(executor_, opening("plain"));
+  const std::string record = queryTexts(path_, "SELECT payload FROM notes WHERE id = 'n'").at(0);
+
+  rawDb(path_).exec("UPDATE notes SET payload = 'x' WHERE id = 'n'");
+  const std::string failure = failureOf(worker_.load("n"));
+  ASSERT_NE(failure, "");
+  EXPECT_EQ(failureOf(opening("n")), failure);
+  // The metadata still answers, so it is the record that ends the read.
+  EXPECT_EQ(runUntilComplete(executor_, worker_.listedMetadataFor("n")), before.metadata);
+  expectUnharmed("plain", plainBefore);
+
+  {
+    // Closed again before the worker opens its own connection.
+    sql::Database db = rawDb(path_);
+    db.prepare("UPDATE notes SET payload = ? WHERE id = 'n'").bind(1, record).run();
+  }
+  const LocalNoteOpening repaired = runUntilComplete(executor_, opening("n"));
+  expectSame(repaired, before);
+  expectAnswered(repaired, "n");
+}
+
+TEST_F(NoteOpeningTest, DamagedLabelsFailTheListingButNotTheOpeningOfAnotherNote) {
+  const LocalNoteOpening before = runUntilComplete(executor_, opening("n"));
+  const LocalNoteOpening plainBefore = runUntilComplete(executor_, opening("plain"));
+
+  rawDb(path_).exec("UPDATE note_metadata SET tags = 'x' WHERE note_id = 'n'");
+  const std::string failure = failureOf(worker_.listMetadata());
+  ASSERT_NE(failure, "");
+  EXPECT_EQ(failureOf(worker_.listedMetadataFor("n")), failure);
+  EXPECT_EQ(failureOf(opening("n")), failure);
+  EXPECT_EQ(runUntilComplete(executor_, worker_.load("n")), before.note);
+  expectUnharmed("plain", plainBefore);
 }
 
 TEST_F(NoteOpeningTest, ASyncListingThatFailsLeavesItsDefaultAndTheOthersFailTheRead) {
@@ -249,6 +351,7 @@
   };
   // The reference is read before any damage, while every part still answers.
   const LocalNoteOpening before = runUntilComplete(executor_, opening("n"));
+  const LocalNoteOpening plainBefore = runUntilComplete(executor_, opening("plain"));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     rawDb(path_).exec(step.sql);
@@ -256,10 +359,14 @@
     // Proves the damage took effect. Without this, a statement that changed nothing would give two
     // empty failures below, and they would compare equal.
     ASSERT_NE(failure, "");
+    // No step damages the record or the metadata of "plain", so it opens even where "n" does not.
+    expectUnharmed("plain", plainBefore);
     if (step.readFails) {
       EXPECT_EQ(failureOf(opening("n")), failure);
       continue;
     }
+    // The status of "n" can be read by itself, whichever of the sync listings fails.
+    EXPECT_EQ(failureOf(worker_.syncStatusFor("n")), "");
     const LocalNoteOpening read = runUntilComplete(executor_, opening("n"));
     EXPECT_EQ(read.note, before.note);
     EXPECT_EQ(read.metadata, before.metadata);
